The legacy-format check against the `lz4` command only uses inputs of 200000 bytes or less, so each file holds a single block. Cover a file long enough that the command writes several, because each size prefix must lead to a block that decodes by itself.

The comment at the top describes the legacy format as a magic followed by a little-endian size before each block. However, the inputs of `AgainstTheLz4CommandBothWays` are 200000, 70000 and 1 bytes long. The `lz4` command cuts legacy input at 8 MiB, so each of those produces one block, and nothing exercises a second size prefix. `lz4::Decompress` takes one raw block and an output of the expected length, so a caller with longer data must find each block and size its output correctly.

I prefer a separate test to another entry in the existing input list. A long file needs a walk over its blocks, while the short inputs suit a check of one block. The new test needs only the decoding direction, since the question is whether consecutive blocks written by the command decode independently here. It also leaves out `-9`, because the command's default compression level is enough for this purpose.

The input is `regionLike(2 * kBlock + 1000)`, which is 16778216 bytes. The expected outputs are therefore 8388608, 8388608 and 1000 bytes, and the shorter last one checks that the tail is not given a full-sized buffer. By contrast, the present 200000-byte input reaches only one block of output. The 8 MiB boundary does not fall on a multiple of the 485-byte pattern that `regionLike` probably repeats, so the blocks start at different points of the pattern, and comparing each with its own slice of the input would reveal a mix-up.

Before reading a size or copying a block, the test should assert that the file still holds those bytes, so that a truncated file fails cleanly. After the last block, the position must equal the file's length, which rules out unread trailing data. The slice end uses `std::min`, so `<algorithm>` should be included directly. A missing `lz4` program is handled by `ORVANE_REQUIRE_PROGRAM`, as in the neighbouring test.

@@ -1,6 +1,8 @@
 // lz4 wrapper: raw blocks with the library's bound, decode with the size known in advance;
 // against the lz4 command's legacy format (-l: magic, then a little-endian size before each block).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <lz4.h>
 
@@ -64,6 +66,37 @@
     EXPECT_THROW(lz4::Decompress(empty, back), BrokenDataException);
 }
 
+TEST(CompressLz4, DecodesEveryBlockOfALongLegacyFile) {
+    ORVANE_REQUIRE_PROGRAM(tool, "lz4");
+    constexpr size_t kBlock = size_t(8) << 20;  // the command cuts its input at every 8 MiB
+    auto dir = BuffersPeer::ScratchDir("lz4_blocks");
+    Bytes in = regionLike(2 * kBlock + 1000);
+    BuffersPeer::WriteFile(dir / "in", in);
+    int status = -1;
+    BuffersPeer::Run(tool + " -q -f -l " + BuffersPeer::Quote((dir / "in").string()) + " " +
+                         BuffersPeer::Quote((dir / "theirs.lz4").string()),
+                     &status);
+    ASSERT_EQ(status, 0);
+    Bytes theirs = BuffersPeer::ReadFile(dir / "theirs.lz4");
+    ASSERT_GE(theirs.size(), 4u);
+    ASSERT_TRUE(std::equal(kLegacyMagic, kLegacyMagic + 4, theirs.begin()));
+    size_t at = 4;
+    for (size_t start = 0; start < in.size(); start += kBlock) {
+        ASSERT_GE(theirs.size(), at + 4);
+        size_t size = le32(theirs.data() + at);
+        at += 4;
+        ASSERT_GE(theirs.size(), at + size);
+        Bytes block(theirs.begin() + at, theirs.begin() + at + size);
+        Bytes want(in.begin() + start, in.begin() + std::min(start + kBlock, in.size()));
+        Bytes back(want.size());
+        EXPECT_TRUE(lz4::Decompress(block, back)) << start;
+        EXPECT_EQ(back, want) << start;
+        at += size;
+    }
+    EXPECT_EQ(at, theirs.size());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CompressLz4, AgainstTheLz4CommandBothWays) {
     ORVANE_REQUIRE_PROGRAM(tool, "lz4");
     auto dir = BuffersPeer::ScratchDir("lz4");
